The conversion tests compare binary, hex and octal text with std::to_chars only for non-negative whole numbers. Negatives down to -2147483648 also convert to digits, as 32-bit two's complement, but they are checked against just a few hand-written rows. A comment even describes 0..0x7FFFFFFF as the range that converts to digits. A writer that goes wrong on some other negative, or on a fraction of ordinary size, could pass unnoticed. Please extend the independent comparison to negatives, including the lower limit, and to fractions of either sign, and correct the comment. Existing checks must stay.

The contract in conversion.h gives digits to two ranges: non-negative values below 2147483648, and negatives down to -2147483648, which are written as their 32-bit two's complement. The tests compare only the first range with the std::to_chars oracle. The power-of-two test passes double(v) for an unsigned v, and the parse test draws from 0..0x7FFFFFFF. Half of the range that produces digits therefore never meets the independent check.

The comment above the random draws shows the slip. It calls 0..0x7FFFFFFF "the range that converts to digits rather than to the tooBig text", which is wrong, because -5 converts to digits too. What really limits that test is that its text comes from std::to_string on an unsigned number and goes through valueOf, which reads no sign. The interval is right for that test, but the reason given for it is not.

Negatives do have fixed rows: -1, -5 and -2147483648. They pin the form of the output, but the first two patterns are almost all ones and the third is a single one followed by zeros. A writer that mishandles a run of zeros in the middle of a negative pattern, or drops a digit at an octal group boundary, could satisfy all three rows. The positive sweep around each power of two exists to catch that sort of mistake, so the negative side deserves the same sweep.

The oracle itself needs no change. It takes a std::uint32_t, and the two's complement of -v is the unsigned difference 0U - v, which C++ defines modulo 2^32. This keeps the expectation independent of the code under test, and it avoids converting a negative double to an unsigned type, which is undefined when the truncated value does not fit. A small helper, expectOracle, takes the double and its 32-bit pattern and passes the three oracle texts to expectForms, so both signs share one path.

In the power-of-two test the bounds of the two signs differ by one. The value 2147483648 is too big as a positive but valid as a negative. The present condition v < (1U << 31) suits the positive side and would leave out -2147483648 if I simply added a negated call. I therefore let v reach 1U << 31 and guard only the positive call with the strict comparison. The loop cannot wrap around, since v stops just past 2^31, well inside the range of uint32.

With v at 256, the present loop checks only 256, whose hex text is "100". The new loop also checks -256, whose pattern 0U - 256 is 0xFFFFFF00, so the expected hex text is "FFFFFF00". At bit 31 the present loop checks 2147483647 and then stops. The new loop checks 2147483647 and -2147483647, and then -2147483648 against "80000000". When v is 0, the negated value is -0.0 and its pattern is 0, so the oracle expects "0", as the contract implies for a value whose whole part is zero.

Fractions call for random values, because the neighbours of powers of two are all whole. A separate test draws u from 0..0x7FFFFFFF and checks u + 0.5, -u and -u - 0.5. For u equal to 5, these are 5.5, which must read "5" in hex, and -5 and -5.5, which must both read "FFFFFFFB". A writer that rounds down instead of cutting toward zero would turn -5.5 into -6 and give "FFFFFFFA", so the comparison fails at once. A half is exact in a double at this magnitude, so the expected whole part is never in doubt.

I keep this apart from the parse test rather than widening the draws there. That test deliberately goes through decimal text and valueOf, and a minus sign in the text would make valueOf return 0. Mixing signs into it would either break the comparison or weaken what it says about parsing. Its draws and assertions stay as they are, and only the explanation of the interval changes.

One region I leave alone is the gap between -2147483649 and -2147483648. For -2147483648.5, the whole part fits in 32 bits, yet the value lies below -2^31, and the header can be read either way. The largest draw gives -2147483647.5, which is safely inside, so no new check depends on how that question is settled.

I also add two literal rows to the fixed table, -2.5 and -2147483647.5. They state the rule for negative fractions in plain text and do not depend on the oracle or on 0U - v being right. The first must read "FFFFFFFE" and the second "80000001". The random test uses a fixed seed like its neighbour, so a failure repeats on every run, and it uses ASSERT so that one broken writer does not flood the output. The comment at the top also says how negatives reach the oracle.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion functions: valueOf reads leading ASCII digits into a double, and dec2bin,
  * hexText and octText write binary, upper-case hex and octal. Expected text comes from fixed
- * tables and from an oracle built on std::to_chars over uint32. Values from 2147483648 up,
+ * tables and from an oracle built on std::to_chars over uint32, which a negative value reaches
+ * as its 32-bit two's complement. Values from 2147483648 up,
  * infinities, NaN and values below -2147483648 must give the tooBig text, negatives down to
  * -2147483648 give 32-bit two's complement, and fractions go by their whole part.
  */
@@ -43,6 +44,12 @@
     EXPECT_EQ(dec2bin(f.value), f.bin) << "value " << f.value;
     EXPECT_EQ(hexText(f.value), f.hex) << "value " << f.value;
     EXPECT_EQ(octText(f.value), f.oct) << "value " << f.value;
+}
+
+// Checks value against the oracle's texts for bits, the 32-bit pattern of its whole part.
+void expectOracle(double value, std::uint32_t bits)
+{
+    expectForms({value, oracle(bits, 2), oracle(bits, 16), oracle(bits, 8)});
 }
 
 const std::string big(tooBig);
@@ -95,6 +102,9 @@
         {-1, std::string(32, '1'), "FFFFFFFF", "37777777777"},
         {-5, std::string(29, '1') + "011", "FFFFFFFB", "37777777773"},
         {-2147483648.0, "1" + std::string(31, '0'), "80000000", "20000000000"},
+        // Negative fractions are cut toward zero first.
+        {-2.5, std::string(31, '1') + "0", "FFFFFFFE", "37777777776"},
+        {-2147483647.5, "1" + std::string(30, '0') + "1", "80000001", "20000000001"},
     };
     for (const Forms &f : cases)
         expectForms(f);
@@ -102,19 +112,43 @@
 
 TEST(Conversion, EveryPowerOfTwoAndItsNeighboursMatchTheOracle)
 {
-    // For each bit, 2^bit - 1, 2^bit and 2^bit + 1 below 2^31; bit 0 gives 0, 1 and 2, and at bit
-    // 31 only 2147483647 passes the bound.
+    // For each bit, 2^bit - 1, 2^bit and 2^bit + 1 up to 2^31, with either sign; bit 0 gives 0, 1
+    // and 2. 2^31 itself converts to digits only as a negative.
     for (int bit = 0; bit <= 31; ++bit)
-        for (std::uint32_t v = (1U << bit) - 1; v <= (1U << bit) + 1 && v < (1U << 31); ++v)
-            expectForms({double(v), oracle(v, 2), oracle(v, 16), oracle(v, 8)});
+        for (std::uint32_t v = (1U << bit) - 1; v <= (1U << bit) + 1 && v <= (1U << 31); ++v) {
+            if (v < (1U << 31))
+                expectOracle(double(v), v);
+            // Unsigned arithmetic wraps, so 0U - v is the two's complement of -v.
+            expectOracle(-double(v), 0U - v);
+        }
+}
+
+TEST(Conversion, RandomNegativesAndFractionsMatchTheOracle)
+{
+    // The seed is fixed here too, so a failure repeats on every run.
+    std::mt19937 generator(20261208);
+    // The largest draw gives 2147483647.5 and its negative, both inside the range of digits.
+    std::uniform_int_distribution<std::uint32_t> below(0, 0x7FFFFFFF);
+    for (int n = 0; n < 100000; ++n) {
+        const std::uint32_t u = below(generator);
+        // A half is exact in a double of this size, so the whole part is always u or -u.
+        const std::pair<double, std::uint32_t> cases[] = {
+            {double(u) + 0.5, u}, {-double(u), 0U - u}, {-double(u) - 0.5, 0U - u},
+        };
+        for (const auto &[value, bits] : cases) {
+            ASSERT_EQ(dec2bin(value), oracle(bits, 2)) << value;
+            ASSERT_EQ(hexText(value), oracle(bits, 16)) << value;
+            ASSERT_EQ(octText(value), oracle(bits, 8)) << value;
+        }
+    }
 }
 
 TEST(Conversion, RandomValuesThroughTheParseMatchTheOracle)
 {
     // A fixed seed makes every run test the same values.
     std::mt19937 generator(20261207);
-    // Draws stay within 0..0x7FFFFFFF, the range that converts to digits rather than to the tooBig
-    // text.
+    // Draws stay within 0..0x7FFFFFFF, the non-negative whole numbers that convert to digits.
+    // Negatives convert too, but valueOf reads no sign, so they cannot take this path.
     std::uniform_int_distribution<std::uint32_t> below(0, 0x7FFFFFFF);
     for (int n = 0; n < 200000; ++n) {
         const std::uint32_t u = below(generator);
